The test that reads the doctor's facts from a made-up system tree knows only one state of the machine: ModemManager runs, a rule keeps it off the port, no latency rule exists, and there is one lock folder and one rule folder. The opposite answers and the second folders go unchecked, and one early failure hides the rest.

Please check lock holders, the ModemManager process and the udev rules separately, each in several states, including a lock or rule found only in a second folder. Keep every present check. Wrong facts lead straight to wrong advice.

The test `factsFromTheSystemTree` builds one temporary tree, calls `GatherDoctorFacts` once and then checks most of what it gets back: latency timers, lock holders, access rights, the ModemManager process, the udev rules and the folder. That proves the reading for exactly one machine. Most of these facts have at least two answers, and a single tree can show only one answer for each fact that concerns the whole computer.

The clearest gap is `latencyRule`. The tree holds a single rule file, which sets `ID_MM_DEVICE_IGNORE`, and the test checks that `latencyRule` is false. A reader of the rules that always answers false for `latencyRule` would pass. The flags `modemManagerRunning` and `modemManagerRule` have the mirrored problem: both are expected to be true, so code that always answers true would pass as well.

The second gap is the lists of folders. `DoctorPlaces` has `lockDirs` and `ruleDirs` as lists, and by default they name two lock folders and four rule folders. The test puts one entry in each. If the code looked only at the first entry, this test would not notice, although a lock in the second folder on a real computer would then be missed.

The third weakness is the shape of the test. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong latency timer keeps the lock, ModemManager and rule checks from running at all. These facts come from different places in the tree and have little to do with each other, so one report should not hide another.

I could simply write more files into the existing tree. That does not work for the flags, because `modemManagerRunning` cannot be both true and false for one call. I could also call `GatherDoctorFacts` several times within the same function and change the tree in between. Then each check would depend on what the earlier steps left behind, and the first failure would still end everything. Data tables with a fresh tree per row fit better, and QtTest already offers them.

Separate tests need the same set-up several times, so I put it into a small struct, `SystemTree`. It owns the `QTemporaryDir` and fills in the `DoctorPlaces`, now with two lock folders and two rule folders. Its `Write` takes a path relative to the root and passes it to `WriteText`, so missing folders are still made on the way. Its `Gather` turns port names into paths below the root and calls `GatherDoctorFacts`. The tree starts empty, which means that whatever a test finds there is what that test wrote.

`factsFromTheSystemTree` keeps the checks that concern the ports themselves, the folder and the user: the 16 ms timer and its path, the -1 for `ttyACM0`, the modem-class mark, the owner and the mode 0640 of `ttyS7`. I add one check there, that `ttyS7` is not modem-class. The header describes `modemClass` as a ttyACM port, so a plain serial name must leave it false.

The lock checks move to `lockHolder`. Each row names the folder, the port that is locked, the text of the lock file and the expected holder. Process 4711 is the only process in that tree. The row for a running process keeps the text with the padding and the line feed, and the row with 999999 keeps the expectation that a lock left behind gives 0. Both ports are asked for in each row, and the port without a lock file must report 0. This also guards against giving one port's lock to the other.

For a concrete case, take `LCK..ttyACM0` with the text of six spaces, 4711 and a line feed, lying only in the second lock folder. In the present tree `lockDirs` has one entry, so this state cannot occur and nothing is proved about it. With the new row, `lockPid` of `ttyACM0` must be 4711 and `lockPid` of `ttyUSB0` must be 0.

The ModemManager process gets three states: no process at all, only minicom, and minicom together with ModemManager. The first two must give false and the last one true. The middle state matters most, because it shows that the name in `comm` counts and not merely the presence of a process folder.

The udev rules get five states: no rule file, a rule about something else, the ModemManager rule alone, the latency rule alone, and one rule of each kind in a folder of its own. With a file that holds only `ATTR{latency_timer}="1"` and its match keys, the new row expects `latencyRule` true and `modemManagerRule` false. The present lines have only the opposite pair, true for `modemManagerRule` and false for `latencyRule`, and that pair stays as a row.

There are a few edge cases in the tables themselves. Two rule files with the same name in different folders would raise the question of which one udev prefers, so I use `60-unit.rules` and `70-unit.rules` and leave that question out. I also do not combine a dead lock in one folder with a live one in the other, because neither the header nor the present checks say which should win. In the process and rule tests a row may write no file, so an unusable temporary folder would not show up through a failed write. Both therefore check `root.isValid()` first.

I leave out an unreadable folder on purpose. Taking away the read permission does nothing for a test that runs as root, so such a check would depend on who runs it, and the opening comment promises independence from the machine. The group of `ttyS7` is likewise still checked only for being there.

The expectations rest on what `DoctorFacts` promises: a live process holding the lock file or 0, a rule that tells ModemManager to leave a port alone, and a rule that sets `latency_timer`. The body of `GatherDoctorFacts` probably searches the listed folders one after the other, and running the new rows is what confirms that. The opening comment speaks of one last test that builds a tree, which is no longer true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the doctor's advice and the gathering of facts apart from each other, so that neither
  * depends on the machine the test runs on. The first two tests start from made-up facts, change
- * what a row is about and compare the findings. The last one builds a small system tree in a
- * temporary folder and has the facts read from there. No unit and no real serial port is needed.
+ * what a row is about and compare the findings. The others build a small system tree in a
+ * temporary folder, a fresh one for each row, and have the facts read from there. No unit and no
+ * real serial port is needed.
  */
 #include <QtTest/QtTest>
 
@@ -47,6 +48,31 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// A made-up system in a temporary folder, which goes away with the object. It starts empty, so
+// whatever is found there was written by the test itself.
+struct SystemTree {
+  QTemporaryDir root;
+  DoctorPlaces places;
+
+  // Two lock folders and two rule folders, since the real system has more than one of each.
+  SystemTree() {
+    places.sys = root.filePath("sys");
+    places.proc = root.filePath("proc");
+    places.lockDirs = {root.filePath("lock"), root.filePath("lock2")};
+    places.ruleDirs = {root.filePath("rules"), root.filePath("rules2")};
+  }
+
+  // The path is relative to the root of the tree.
+  bool Write(const QString& path, const QByteArray& text) const { return WriteText(root.filePath(path), text); }
+
+  // Takes the bare names of the ports; their device nodes are looked for in the root of the tree.
+  DoctorFacts Gather(const QStringList& ports) const {
+    QStringList devices;
+    for (const QString& port : ports) devices << root.filePath(port);
+    return GatherDoctorFacts(root.filePath("folder"), devices, places);
+  }
+};
 
 }  // namespace
 
@@ -208,43 +234,28 @@
     QCOMPARE(Problems(PortFindings(facts)), QStringList{finding});
   }
 
-  // Each place GatherDoctorFacts looks at is redirected into a temporary folder. Three ports are
-  // asked for: two exist only by name in the tree, and ttyS7 is a plain file with known rights.
+  // The ports themselves, the folder and the user. Three ports are asked for: two exist only by
+  // name in the tree, and ttyS7 is a plain file with known rights.
   void factsFromTheSystemTree() {
-    QTemporaryDir root;
-    DoctorPlaces places;
-    places.sys = root.filePath("sys");
-    places.proc = root.filePath("proc");
-    places.lockDirs = {root.filePath("lock")};
-    places.ruleDirs = {root.filePath("rules")};
-    QVERIFY(WriteText(places.sys + "/bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n"));
-    QVERIFY(WriteText(places.proc + "/321/comm", "ModemManager\n"));
-    QVERIFY(WriteText(places.proc + "/4711/comm", "minicom\n"));
-    // The process number is padded with spaces and ends in a line feed, so reading it has to cope
-    // with both.
-    QVERIFY(WriteText(places.lockDirs[0] + "/LCK..ttyUSB0", "      4711\n"));
-    QVERIFY(WriteText(places.lockDirs[0] + "/LCK..ttyACM0", "999999\n"));  // nobody of that number runs
-    QVERIFY(WriteText(places.ruleDirs[0] + "/60-unit.rules", "ATTRS{idVendor}==\"0403\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"));
-    QVERIFY(WriteText(root.filePath("folder/quorven.cfg"), "1\r\n"));
-    QVERIFY(WriteText(root.filePath("ttyS7"), ""));
+    const SystemTree tree;
+    QVERIFY(tree.Write("sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n"));
+    QVERIFY(tree.Write("folder/quorven.cfg", "1\r\n"));
+    QVERIFY(tree.Write("ttyS7", ""));
     // Owner read and write plus group read is 0400 + 0200 + 0040, the 0640 expected below.
-    QVERIFY(QFile::setPermissions(root.filePath("ttyS7"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-
-    const DoctorFacts facts = GatherDoctorFacts(
-        root.filePath("folder"), {root.filePath("ttyUSB0"), root.filePath("ttyACM0"), root.filePath("ttyS7")}, places);
+    QVERIFY(QFile::setPermissions(tree.root.filePath("ttyS7"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    const DoctorFacts facts = tree.Gather({"ttyUSB0", "ttyACM0", "ttyS7"});
     QCOMPARE(facts.ports.size(), 3);
     QCOMPARE(facts.ports[0].latencyTimerMs, 16);
-    QCOMPARE(facts.ports[0].latencyTimerPath, places.sys + "/bus/usb-serial/devices/ttyUSB0/latency_timer");
-    QCOMPARE(facts.ports[0].lockPid, 4711);
+    QCOMPARE(facts.ports[0].latencyTimerPath, tree.places.sys + "/bus/usb-serial/devices/ttyUSB0/latency_timer");
     QVERIFY(!facts.ports[0].modemClass);
     // No latency_timer was written for ttyACM0, and -1 tells that there is none, as opposed to a
     // timer of some value.
     QCOMPARE(facts.ports[1].latencyTimerMs, -1);
-    // The lock file is there, but the tree has no process 999999, so the lock counts as left
-    // behind and 0 is told.
-    QCOMPARE(facts.ports[1].lockPid, 0);
     // Nothing in the tree but its name marks this port as modem-class.
     QVERIFY(facts.ports[1].modemClass);
+    QVERIFY(!facts.ports[2].modemClass);
     // Device nodes that do not exist cannot be opened, and nothing is known of their owners.
     QVERIFY(!facts.ports[0].accessible);
     QCOMPARE(facts.ports[0].mode, -1);
@@ -254,15 +265,88 @@
     QCOMPARE(facts.ports[2].owner, facts.user);
     // Which group a new file gets depends on the machine, so only its presence is checked.
     QVERIFY(!facts.ports[2].group.isEmpty());
-    QVERIFY(facts.modemManagerRunning);
-    QVERIFY(facts.modemManagerRule);
-    // The one rule file speaks of ModemManager alone and must not be taken for a latency rule as
-    // well.
-    QVERIFY(!facts.latencyRule);
     QVERIFY(facts.folderReadable);
     QVERIFY(facts.unreadableFiles.isEmpty());
     QVERIFY(!facts.user.isEmpty());
   }
+
+  // A lock file counts only while its process lives; 4711 is the one process in the tree.
+  void lockHolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("locked");  // 0: ttyUSB0, 1: ttyACM0
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("holder");
+    // The process number is padded with spaces and ends in a line feed, so reading it has to cope
+    // with both.
+    const QByteArray held = "      4711\n";
+    QTest::newRow("held by a running process") << "lock" << 0 << held << qint64(4711);
+    QTest::newRow("held, in the second folder") << "lock2" << 1 << held << qint64(4711);
+    // Nobody of that number runs, so the lock counts as left behind and 0 is told.
+    QTest::newRow("left behind") << "lock" << 1 << QByteArray("999999\n") << qint64(0);
+  }
+  void lockHolder() {
+    QFETCH(QString, folder);
+    QFETCH(int, locked);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, holder);
+    const QStringList names{"ttyUSB0", "ttyACM0"};
+    const SystemTree tree;
+    QVERIFY(tree.Write("proc/4711/comm", "minicom\n"));
+    QVERIFY(tree.Write(folder + "/LCK.." + names[locked], text));
+    const DoctorFacts facts = tree.Gather(names);
+    QCOMPARE(facts.ports.size(), 2);
+    QCOMPARE(facts.ports[locked].lockPid, holder);
+    // The other port has no lock file and must not be given this one.
+    QCOMPARE(facts.ports[1 - locked].lockPid, qint64(0));
+  }
+
+  void modemManagerProcess_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no process") << QStringList{} << false;
+    QTest::newRow("another program") << QStringList{"minicom"} << false;
+    QTest::newRow("ModemManager and another") << QStringList{"minicom", "ModemManager"} << true;
+  }
+  void modemManagerProcess() {
+    QFETCH(QStringList, programs);
+    QFETCH(bool, running);
+    const SystemTree tree;
+    QVERIFY(tree.root.isValid());  // a row may write nothing that would fail without the folder
+    for (int i = 0; i < programs.size(); ++i)
+      QVERIFY(tree.Write(QString("proc/%1/comm").arg(321 + i), programs[i].toUtf8() + "\n"));
+    QCOMPARE(tree.Gather({}).modemManagerRunning, running);
+  }
+
+  // The two kinds of rule are told apart, and each rule folder is searched.
+  void udevRules_data() {
+    QTest::addColumn<QByteArray>("first");  // the rule file in each folder; empty: no file
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("modemManagerRule");
+    QTest::addColumn<bool>("latencyRule");
+    const QByteArray none;
+    const QByteArray other = "SUBSYSTEM==\"tty\", GROUP=\"dialout\"\n";
+    const QByteArray ignore = "ATTRS{idVendor}==\"0403\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+    const QByteArray latency = "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", ATTR{latency_timer}=\"1\"\n";
+    QTest::newRow("no rule file") << none << none << false << false;
+    QTest::newRow("a rule about something else") << other << none << false << false;
+    QTest::newRow("ModemManager alone") << ignore << none << true << false;
+    QTest::newRow("latency alone") << latency << none << false << true;
+    QTest::newRow("one of each, in two folders") << ignore << latency << true << true;
+  }
+  void udevRules() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, modemManagerRule);
+    QFETCH(bool, latencyRule);
+    const SystemTree tree;
+    QVERIFY(tree.root.isValid());
+    // The names differ, since udev lets a file hide one of the same name in another folder.
+    if (!first.isEmpty()) QVERIFY(tree.Write("rules/60-unit.rules", first));
+    if (!second.isEmpty()) QVERIFY(tree.Write("rules2/70-unit.rules", second));
+    const DoctorFacts facts = tree.Gather({});
+    QCOMPARE(facts.modemManagerRule, modemManagerRule);
+    QCOMPARE(facts.latencyRule, latencyRule);
+  }
 };
 
 
